On Windows, start-up switches the console to UTF-8 and the echo guard silences input without checking that the step meant to undo the change was registered. If registration fails, the user's console can stay altered after exit; it should then be left as it was.

Two places alter console state that outlives the process and register a step to undo it, and both ignore whether that step was accepted. PrepareStandardStreams calls SetConsoleOutputCP(CP_UTF8) and then std::atexit(RestoreOutputCodePage), discarding the result. The EchoOffGuard constructor calls SetConsoleCtrlHandler(RestoreConsoleAndExit, TRUE), discards its result too, and goes on to clear ENABLE_ECHO_INPUT. Both registrations can fail: std::atexit then returns nonzero, and SetConsoleCtrlHandler returns zero.

Take a console on code page 850 where std::atexit fails. Today the page becomes 65001 and nothing puts 850 back. With the new order, the function saves 850, tries to register, and returns before touching the page, so the console stays on 850. For the guard, take an input mode of 0x7 (processed input, line input and echo) and a failed SetConsoleCtrlHandler. Today the mode becomes 0x3, and Ctrl+C ends the process without RestoreConsoleAndExit running, so the console can stay silent. With the check, the mode stays 0x7.

For the code page, I could keep the present order and switch back when std::atexit fails, but registering first is simpler and never needs an undo. The saved page has to be stored before the exit handler runs, because RestoreOutputCodePage reads it. The one side effect is harmless: if SetConsoleOutputCP itself fails, the exit handler just writes back the page that was current at start-up. The cost of a failed registration is that non-ASCII output may look wrong for that run, which I prefer to a console left changed afterwards. In the guard, the failure branch must also reset g_echo_handle to INVALID_HANDLE_VALUE, since a later guard probably takes any other value to mean that echo is already being managed.

After a failed registration, active() reports false, which matches its contract of saying whether echo was switched off. Code that reads secrets probably checks it already, but that still has to be confirmed. Neither failure is easy to provoke in a test, so a test should pin down the normal path: a console on 850 shows 65001 while the program runs and 850 after it exits, and an interrupt during a guard brings the saved input mode back.

@@ -49,12 +49,13 @@
 void PrepareStandardStreams() {
   _setmode(kStdoutFd, _O_BINARY);
   _setmode(kStderrFd, _O_BINARY);
-  // The console's code page outlives the process: put it back at exit.
+  // The console's code page outlives the process: change it only once putting
+  // it back at exit is arranged.
   UINT code_page = GetConsoleOutputCP();
-  if (code_page != 0 && code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-    g_saved_output_code_page = code_page;
-    std::atexit(RestoreOutputCodePage);
-  }
+  if (code_page == 0 || code_page == CP_UTF8) return;
+  g_saved_output_code_page = code_page;
+  if (std::atexit(RestoreOutputCodePage) != 0) return;
+  SetConsoleOutputCP(CP_UTF8);
 }
 
 bool IsTerminal(int fd) {
@@ -80,7 +81,12 @@
   if (handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode) == 0) return;
   g_saved_mode = mode;
   g_echo_handle = handle;
-  SetConsoleCtrlHandler(RestoreConsoleAndExit, TRUE);
+  // Without the handler an interrupt could leave the console silent: keep the
+  // echo on then.
+  if (SetConsoleCtrlHandler(RestoreConsoleAndExit, TRUE) == 0) {
+    g_echo_handle = INVALID_HANDLE_VALUE;
+    return;
+  }
   // Keep line input and Ctrl+C processing; only stop the echo.
   if (SetConsoleMode(handle, (mode & ~ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) == 0) {
     SetConsoleCtrlHandler(RestoreConsoleAndExit, FALSE);
